The index count tests compare the kept channel counts with a recount after random edits and after a model switch. They do not check the counts when the whole index is replaced by loading an image, swapping the content of two databases or restoring saved tables. Please cover those three operations on both receiver models, and make sure that a channel lost on the way is noticed as well.

The last thing the recount test does for each seed is switch the model with `ChangeModel` and require `CountMismatch` to return an empty string. That still works on one database whose nodes came from ordinary editing. `LoadImage`, `SwapContent` and `RestoreTables` are different: the first and the last build the index again from raw tables, and the swap exchanges the nodes of two databases. The node headers say that counts are kept as channels come and go and that loads and restores rebuild them, so these paths deserve the same recount. A rebuild that tallied a channel twice would pass the model switch check unnoticed.

`CountMismatch` alone is not enough here, because it only asks whether a database agrees with itself. Its final loop compares `db.CountChannels(type)` with the totals of the walk and returns "database" on a difference. Suppose the walk finds one TV channel and the database reports 2: the result is "database", which is what I want. Now suppose a load leaves the index empty although the source held 80 TV channels: the walk gives 0, the database gives 0, and the result is an empty string. Therefore I also compare the TV, radio and data counts with those taken before the operation. In the second example the TV entries are 80 and 0, so the comparison fails. A small helper, `CountsByType`, returns the three numbers as an array, which GoogleTest can compare and print directly.

I prefer a separate test to extending the loop with the model switch. A model switch may drop channels, as the comment there says, so the expected counts would have to be taken again after it, and a failure would be harder to place. Adding these operations to the random edits is also unattractive, since a load yields a second database and a swap needs one, while a random step works on a single database. New random choices would also shift the sequence of every existing seed.

The swap needs two databases with different content, otherwise counts left behind in the wrong object could go unseen. The second database is therefore requested with 20 transponders and 80 channels against 60 and 300, and uses seed + 10. Both sides are recounted after the swap, and each must report what the other held. The restore then copies the tables of `other` into `db`, which holds the smaller content at that moment, so `db` must return to its first counts. This also checks that the previous counts are discarded, not added to.

Odd seeds use `kModelPvr` and even seeds use `kModelFtaCi`, so four seeds cover each model twice. The load and the restore can fail outright, so their success is asserted before any count is read. A seed trace and a short message for each operation identify a failure. No production code has to change; I expect all three operations to meet these checks, because the database header promises complete content after each of them.

@@ -44,6 +44,12 @@
   return "";
 }
 
+// The database's counts of TV, radio and data channels. Compared before and
+// after an operation they show lost channels, which a recount cannot.
+std::array<int, 3> CountsByType(const SettingsDatabase& db) {
+  return {db.CountChannels(kTv), db.CountChannels(kRadio), db.CountChannels(kData)};
+}
+
 // One random edit, the same on every database it is given: channels and
 // transponders are named by table slot so that two databases built alike
 // take the same steps.
@@ -124,6 +130,39 @@
     // A model switch moves channels between slots and drops some.
     db->ChangeModel(db->GetModel() == kModelPvr ? kModelFtaCi : kModelPvr);
     ASSERT_EQ(CountMismatch(*db), "") << "seed " << seed << " after the model switch";
+  }
+}
+
+// A load, a swap and a restore replace all nodes at once.
+TEST(IndexCounts, EqualARecountAfterAllNodesAreReplaced) {
+  for (unsigned seed = 1; seed <= 4; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    const int32_t model = seed % 2 ? kModelPvr : kModelFtaCi;
+    auto db = test::MakeRandomDatabase(model, seed, {.transponders = 60, .channels = 300});
+    const auto counts = CountsByType(*db);
+
+    auto loaded = test::Reloaded(*db);
+    ASSERT_TRUE(loaded != nullptr);
+    EXPECT_EQ(CountMismatch(*loaded), "") << "after the load";
+    EXPECT_EQ(CountsByType(*loaded), counts) << "after the load";
+
+    auto other = test::MakeRandomDatabase(model, seed + 10, {.transponders = 20, .channels = 80});
+    const auto otherCounts = CountsByType(*other);
+    db->SwapContent(*other);
+    EXPECT_EQ(CountMismatch(*db), "") << "after the swap";
+    EXPECT_EQ(CountMismatch(*other), "") << "after the swap, other side";
+    EXPECT_EQ(CountsByType(*db), otherCounts) << "after the swap";
+    EXPECT_EQ(CountsByType(*other), counts) << "after the swap, other side";
+
+    ASSERT_TRUE(db->RestoreTables({.model = other->GetModel(),
+                                   .extendedConfig = other->GetExtendedConfig(),
+                                   .config = {other->GetConfigBytes(), kConfigRecordSize},
+                                   .satellites = other->SatelliteTable(),
+                                   .lnbs = other->LnbTable(),
+                                   .transponders = other->TransponderTable(),
+                                   .channels = other->ChannelTable()}));
+    EXPECT_EQ(CountMismatch(*db), "") << "after the restore";
+    EXPECT_EQ(CountsByType(*db), counts) << "after the restore";
   }
 }
 
